For a free-format mode, OpenedSize hands back whatever size the caller supplies. If that size is 0 x 0, the answer is the same as for a mode the driver does not have, and a size with one side at zero or below gives a picture that cannot exist. A free-format mode should open at the default free-format size in those cases, and sizes with two positive sides should still come back as they are. The build should also fail if a built-in mode table has an entry without a proper size anywhere but at its free-format mode.

OpenedSize answers two questions with one value: whether the driver has the mode, and how large that mode opens. A mode number outside 1 to ModeCount() returns an empty PictureSize, which is 0 x 0. A caller can only rely on that if no existing mode ever yields 0 x 0, and the free-format branch breaks this rule because it returns freeFormat without looking at it. The comment above that branch even says that the two results look the same.

With VGA16, mode 20 is the free-format mode. OpenedSize(20, {0, 0}) returns 0 x 0 today, and OpenedSize(60, {0, 0}) returns 0 x 0 as well, because the table holds 59 modes. The first mode exists and the second does not, yet the caller gets equal values. A half-empty size is no better: OpenedSize(20, {1600, 0}) returns 1600 x 0, which does not even compare equal to the missing-mode value, so a check against an empty PictureSize lets it through.

The fix belongs in OpenedSize, since that is where the two meanings collide. When the entry is free-format and the supplied size lacks a positive width or a positive height, I return host::kDefaultFreeFormatSize, which is 1152 x 864. Both calls on mode 20 above then give 1152 x 864, while mode 60 still gives 0 x 0. The kernel already passes this same constant when it opens a mode, so the fallback is a size the program uses for free-format modes anyway.

I considered host::FreeFormatSizeWithin, which clamps a size into the allowed range. It would turn 0 x 0 into 320 x 200, the smallest allowed picture, which is a poor answer to a size that carries no information. It would also alter sizes that have a real area but lie outside the bounds, such as 300 x 150, and those come back unchanged today. Enforcing the range is probably the job of whoever chooses the size, so I only replace sizes that cannot describe a picture at all.

Returning std::optional would separate the two meanings more cleanly, but it changes the declared return type, and both picture catalogues assign the result directly to a host::PictureSize. Keeping the signature means those callers compile as they are, and they get the same values as long as they pass a size with two positive sides. I still have to check that neither catalogue passes an empty size on purpose to recognise a free-format mode, although that would be an odd use of the function.

The other way for a bad size to get out is the tables themselves. The last line of OpenedSize returns entry.width and entry.height directly, so a mistyped entry such as {0, 480} would come out as 0 x 480. An accidental {0, 0} is worse, because FreeFormat() recognises exactly that pair, and the entry would silently take the caller's size. The built-in tables are constexpr arrays, so I can rule both out at compile time at no cost at run time.

For that I want one small constexpr function that walks a table with a 1-based mode counter. At the expected free-format number the entry must be free-format, and at every other number both sides must be positive. OAK16 has no free-format mode, so it passes 0, a number the counter never reaches inside the loop. The function also returns false when the expected number lies past the end of the table, since otherwise a table that lost its tail could pass with its free-format mode gone.

The expected numbers are 20 for VGA16 and 26 for VGA256, as the comments above those two tables already state. Writing them into a static_assert has a useful side effect: an entry inserted ahead of the free-format mode shifts it, and the build then stops. That does not catch every renumbering, because an insertion after the free-format mode still passes, so I should not describe the check as a guard on mode numbers in general. Its purpose is the sizes.

The positive-area test is needed both in the table check and in OpenedSize, so it becomes a shared helper taking width and height, because ModeEntry and PictureSize are different types. It has to use greater than zero and not merely unequal to zero, so that negative sides are rejected too. The comment about the unchecked size becomes false and has to be rewritten. The header's description of OpenedSize says only that the free-format mode gives freeFormat. That still holds for any usable size, so the fallback is explained beside the code.

A test should pin down mode 20 of VGA16 and mode 26 of VGA256 with 0 x 0, with one side zero and with one side negative, expecting host::kDefaultFreeFormatSize each time. It should also pass a small but positive size such as 300 x 150 and expect it back unchanged, which fixes the decision not to clamp. Finally, modes 0 and 60 of VGA16 should still give an empty PictureSize, even when the supplied free-format size is empty. The table checks need no test of their own, since compiling the code runs them.

@@ -3,16 +3,43 @@
  * mode by its number. Each accessor wraps one table in a DriverImage, and the two lookup methods
  * turn a 1-based mode number into a table index, so the position of an entry is its mode number.
  * Inserting or reordering entries therefore renumbers the modes after them. Free-format entries
- * hold 0 x 0 in the table and are recognised by that before their size is used.
+ * hold 0 x 0 in the table and are recognised by that before their size is used. Every other entry
+ * must have a size, which a static_assert after each table checks, so that 0 x 0 from OpenedSize
+ * always means a mode the driver lacks.
  */
 #include "platform/kernel/DriverImage.h"
 
+#include <span>
+
+#include "platform/host/PictureSize.h"
+
 namespace kernel {
 namespace {
+
+// Whether a picture of this size can exist: both sides have to be positive.
+constexpr bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Whether mode `freeFormatMode` of the table is the free-format mode and every other mode has a
+// size of its own. A driver without a free-format mode passes 0. An entry with one side missing
+// would open at a size without an area, and a stray 0 x 0 entry would be taken for a free-format
+// mode and open at the caller's size.
+constexpr bool SizesAreComplete(std::span<const ModeEntry> modes, int freeFormatMode) {
+  int mode = 0;
+  for (const ModeEntry& entry : modes) {
+    ++mode;
+    const bool complete =
+        mode == freeFormatMode ? entry.FreeFormat() : HasArea(entry.width, entry.height);
+    if (!complete) return false;
+  }
+  // A number past the end of the table would mean that the free-format mode is missing.
+  return freeFormatMode <= mode;
+}
 
 // OAK16: the four standard VGA resolutions, then 800 x 600, 1024 x 768, 1280 x 1024.
 constexpr ModeEntry kOak16Modes[] = {{320, 200}, {640, 200},  {640, 350},  {640, 480},
                                      {800, 600}, {1024, 768}, {1280, 1024}};
+
+static_assert(SizesAreComplete(kOak16Modes, 0), "every OAK16 mode needs a size");
 
 // VGA16: the 59 chipset modes, mode 20 being the free-format mode.
 constexpr ModeEntry kVga16Modes[] = {
@@ -76,6 +103,9 @@
     {800, 600},       // 58
     {1024, 768},      // 59
 };
+
+static_assert(SizesAreComplete(kVga16Modes, 20),
+              "VGA16 mode 20 must be free-format and every other mode needs a size");
 
 // VGA256: the 81 chipset modes, mode 26 being the free-format mode.
 constexpr ModeEntry kVga256Modes[] = {
@@ -162,6 +192,9 @@
     {1024, 768},      // 81
 };
 
+static_assert(SizesAreComplete(kVga256Modes, 26),
+              "VGA256 mode 26 must be free-format and every other mode needs a size");
+
 }  // namespace
 
 // The image is built on the first call and lives until the program ends, so callers may keep the
@@ -207,9 +240,13 @@
   // lacks.
   if (mode < 1 || mode > ModeCount()) return {};
   const ModeEntry& entry = modes[static_cast<std::size_t>(mode - 1)];
-  // The caller's size is passed on unchecked. If it is 0 x 0, the result looks the same as that
-  // for a missing mode.
-  if (entry.FreeFormat()) return freeFormat;
+  if (entry.FreeFormat()) {
+    // No picture can open at a size without an area, and 0 x 0 would look the same as the result
+    // for a missing mode, so the default size takes its place. Any other size is passed on as it
+    // is, even one that host::FreeFormatSizeAllowed would refuse.
+    if (!HasArea(freeFormat.width, freeFormat.height)) return host::kDefaultFreeFormatSize;
+    return freeFormat;
+  }
   return {entry.width, entry.height};
 }
 
